The recording rules hold values to limits: a peak to 1, tempo to 60 BPM, bars to one, a clip start to 0..600 seconds, a REC lane to one second, and a neural take near its end starts over. The tests mostly try values far from those limits, so a limit that took effect too early would still pass. Please cover values on and close to either side of these limits. Also cover negative bars, negative infinity as a clip start, a short composed song on a lane, and a composed song near its end, which must not rewind.

The recording rules are mostly small clamps, and a clamp can be wrong in two ways. It can hold values to the wrong number, or it can start to act at the wrong place. The present cases catch the first kind well, because a value far outside the range shows what it is held to. They are weak on the second kind, because little is tried close to the point where the rule begins to act.

The clip offset shows this clearly. The table asks for 900.0 and expects 600.0, asks for -3.0 and expects 0.0, and has 12.5 as its one ordinary value. A version of clipOffsetSeconds that sent everything above 500 seconds to 600 would satisfy all of these rows and the NaN and infinity rows too. With 599.99 expected to come back as 599.99, that version fails. The values 600.0 and 600.01 both give 600.0, and 0.0, 0.01 and -0.01 do the same job at the lower end. Negative infinity belongs here as well, since the header holds a start to 0..600 and leaves only one possible answer, 0.

For songLengthSamples the floor on tempo is tried at 30 BPM, where 8 bars at 48000 Hz give 1536000 samples. At 59 and at 60 BPM the answer must be the same 1536000, and at 61 BPM it must differ. The arithmetic there is 48000 * 8 * 4 * 60 / 61 = 1510819.67, which rounds to 1510820. This one row shows both that the floor has stopped acting and that the result is still rounded to the nearest sample. The bars get the same treatment at 44100 Hz and 120 BPM: -1, 0 and 1 bars all give 88200, and 2 bars give 176400.

The rewind margin matters most to somebody recording, because a wrong margin moves the start of a take without any warning. The take in the test is 10.0 seconds long and is tried at 9.96, where it must rewind, and at 4.0, where it must not. A margin of a whole second would pass both. At 9.94 there are 60 ms left, which is more than the 50 ms of kRewindMarginSeconds, so I expect rewindTake to be false and startSeconds to be 9.94. A one-second margin would return 0.0 there and fail. I also want the position 10.0, the end itself, to rewind.

I leave out the position exactly 50 ms before the end. The header says "this close to its end" and does not settle whether the boundary itself counts. Besides, 9.95 and 0.05 have no exact binary representation, so the outcome would depend on whether the code subtracts the margin or compares the remaining time. Staying 10 ms away on either side pins the margin tightly enough and does not test floating-point noise.

The margin is documented for a neural take alone, so a composed song deserves a check near its own end. With 8 bars at 120 BPM the song lasts 16 seconds, and beat 31.95 is at 15.975 seconds, so only 25 ms remain. A neural take would start over at that distance. The composed song should keep rewindTake false and start at 15.975. I copy the existing composed transport for this, so that the case differs from it only in composedBeats.

The lane length has a floor of one second, and today only a neural take of 0.2 seconds exercises it. I add 0.99, 1.0 and 1.01 for the take. The composed side is checked only at 13.714 seconds, so a floor applied to neural takes alone would go unnoticed. One bar at 300 BPM lasts 0.8 seconds and must become 1.0, one bar at 240 BPM lasts exactly 1.0, and one bar at 200 BPM keeps its 1.2. Zero bars at 120 BPM must read as one bar, which is 2.0 seconds, and 8 bars at 59 BPM must last 32.0 seconds.

For the peaks I prefer a separate test to more samples in the existing one. Its assertions depend on which sample falls in which bin, and more samples there would blur that purpose. Sixty-four equal samples put exactly one in each bin, so each bin must show the same magnitude. The values 0.99, 1.0 and 1.01 are tried with both signs, and the expected peaks are 0.99, 1.0 and 1.0. This does not rule out an implementation that scales loud takes down instead of holding them, but the existing test does, since its bin 0 must stay at 0.5 beside a sample of -2.0.

In the other tests I extend the tables and sequences that already exist. A helper that generates values around a limit would be shorter, but the expected numbers would then be computed by logic close to the code under test. Written out, each number can be checked by hand against the formula.

Nothing in the recording code has to change, and the present expectations all stay. Each new expectation follows from the documented limits or from the length formula. I use EXPECT_DOUBLE_EQ where a result comes from a division, and keep EXPECT_EQ for clip offsets, because a value inside the range should come back unaltered.

@@ -31,6 +31,27 @@
     EXPECT_FLOAT_EQ(peaks[63], 1.0f);
 }
 
+TEST(RecordingRules, aPeakIsHeldToOneAndKeptBelowIt)
+{
+    const struct
+    {
+        float sample, peak;
+    } cases[] {
+        { 0.99f, 0.99f }, { -0.99f, 0.99f }, // just short of the limit
+        { 1.0f, 1.0f },   { -1.0f, 1.0f },   // on it
+        { 1.01f, 1.0f },  { -1.01f, 1.0f },  // just past it
+    };
+    for (const auto& c : cases)
+    {
+        // 64 samples put one in each bin, so every bin shows the same magnitude.
+        const std::vector<float> take(64, c.sample);
+        const auto peaks = recording::vocalPeaks(take.data(), static_cast<int>(take.size()));
+        ASSERT_EQ(peaks.size(), 64u);
+        for (size_t bin = 0; bin < peaks.size(); ++bin)
+            EXPECT_FLOAT_EQ(peaks[bin], c.peak) << c.sample << " in bin " << bin;
+    }
+}
+
 TEST(RecordingRules, aTakeShorterThanTheBinsLeavesEmptyBinsAtZero)
 {
     const struct
@@ -75,7 +96,13 @@
     } cases[] {
         { 44100.0, 8, 140, 604800 },
         { 48000.0, 8, 30, 1536000 }, // 30 BPM reads as 60
+        { 48000.0, 8, 59, 1536000 }, // and so does 59
+        { 48000.0, 8, 60, 1536000 }, // the slowest tempo itself
+        { 48000.0, 8, 61, 1510820 }, // 1510819.67, as 61 counts as it is
         { 44100.0, 0, 120, 88200 },  // no bars reads as one
+        { 44100.0, -1, 120, 88200 }, // and so do negative bars
+        { 44100.0, 1, 120, 88200 },  // the fewest bars themselves
+        { 44100.0, 2, 120, 176400 }, // two bars count as two
         { 44100.0, 1, 7000, 1512 },  // 1512.0 exactly
         { 44100.0, 1, 7001, 1512 },  // 1511.78 rounds up
         { 0.0, 8, 140, 1 },          // never below one sample
@@ -108,15 +135,33 @@
     take.neuralTake = true;
     take.bpm = 120;
     take.takeLengthSeconds = 10.0;
-    take.takePositionSeconds = 9.96; // within 50 ms of the end
+    take.takePositionSeconds = 9.94; // 60 ms left, just outside the margin
+    start = recording::recordingStart(take);
+    EXPECT_FALSE(start.rewindTake);
+    EXPECT_DOUBLE_EQ(start.startSeconds, 9.94);
+
+    take.takePositionSeconds = 10.0; // the end itself
     start = recording::recordingStart(take);
     EXPECT_TRUE(start.rewindTake);
     EXPECT_DOUBLE_EQ(start.startSeconds, 0.0);
 
+    take.takePositionSeconds = 9.96; // within 50 ms of the end
+    start = recording::recordingStart(take);
+    EXPECT_TRUE(start.rewindTake);
+    EXPECT_DOUBLE_EQ(start.startSeconds, 0.0);
+
     take.takePositionSeconds = 4.0;
     start = recording::recordingStart(take);
     EXPECT_FALSE(start.rewindTake);
     EXPECT_DOUBLE_EQ(start.startSeconds, 4.0);
+
+    // The margin is for neural takes: beat 31.95 at 120 BPM is 15.975 s, 25 ms before the end of
+    // the 16 s song, and the recording still starts there.
+    auto nearEnd = composed;
+    nearEnd.composedBeats = 31.95;
+    start = recording::recordingStart(nearEnd);
+    EXPECT_FALSE(start.rewindTake);
+    EXPECT_DOUBLE_EQ(start.startSeconds, 15.975);
 
     auto otherHost = composed;
     otherHost.songSampleRate = 48000.0;
@@ -135,6 +180,9 @@
     } cases[] {
         { 900.0, 600.0 }, { -3.0, 0.0 }, { 12.5, 12.5 }, { std::numeric_limits<double>::quiet_NaN(), 0.0 },
         { std::numeric_limits<double>::infinity(), 600.0 },
+        { -std::numeric_limits<double>::infinity(), 0.0 },       // held to the lower limit
+        { 599.99, 599.99 }, { 600.0, 600.0 }, { 600.01, 600.0 }, // around the upper limit
+        { -0.01, 0.0 }, { 0.0, 0.0 }, { 0.01, 0.01 },            // around the lower limit
     };
     for (const auto& c : cases)
         EXPECT_EQ(recording::clipOffsetSeconds(c.requested), c.stored) << c.requested;
@@ -147,4 +195,17 @@
     EXPECT_NEAR(recording::laneSongSeconds(false, 0.0, 8, 140), 13.714, 0.001);
     EXPECT_DOUBLE_EQ(recording::laneSongSeconds(true, 42.5, 8, 140), 42.5);
     EXPECT_DOUBLE_EQ(recording::laneSongSeconds(true, 0.2, 8, 140), 1.0);
-}
+    EXPECT_DOUBLE_EQ(recording::laneSongSeconds(true, 0.99, 8, 140), 1.0);
+    EXPECT_DOUBLE_EQ(recording::laneSongSeconds(true, 1.0, 8, 140), 1.0);
+    EXPECT_DOUBLE_EQ(recording::laneSongSeconds(true, 1.01, 8, 140), 1.01);
+
+    // A composed song has the same floor: one bar lasts 0.8 s at 300 BPM, 1 s at 240 and 1.2 s
+    // at 200.
+    EXPECT_DOUBLE_EQ(recording::laneSongSeconds(false, 0.0, 1, 300), 1.0);
+    EXPECT_DOUBLE_EQ(recording::laneSongSeconds(false, 0.0, 1, 240), 1.0);
+    EXPECT_DOUBLE_EQ(recording::laneSongSeconds(false, 0.0, 1, 200), 1.2);
+
+    // No bars reads as one, and 59 BPM as 60.
+    EXPECT_DOUBLE_EQ(recording::laneSongSeconds(false, 0.0, 0, 120), 2.0);
+    EXPECT_DOUBLE_EQ(recording::laneSongSeconds(false, 0.0, 8, 59), 32.0);
+}
